The rover-line fuzz target hands ReadGgaZda its lines exactly as the input has them. Once a mutation touches a field of a checksummed sentence, the "*hh" no longer matches and the sentence is refused, so altered field values of such sentences rarely reach the parsing and dating behind the checksum test.

Please let inputs with wrong checksums also exercise that code with correct ones. The input as it stands must still be run first, with existing corpus files keeping their meaning. An accepted GGA should also be checked to report a position on the globe.

The target turns everything after byte 0 into lines, queues them on the fake connection and calls ReadGgaZda until the queue is empty. Nothing between the split and the queue looks at the content of a line, apart from dropping lines over kLineLimit and cutting at the last CR. Whatever the mutation engine produces is what the worker sees.

That is right for testing rejection, but it is weak for testing acceptance. The NMEA header says that GGARecord::Parse throws on a wrong checksum. A mutation that changes a field and leaves the two hex digits alone therefore almost always ends in a refusal. The engine would have to change the field and the digits together in a matching way, which byte-level mutation seldom does.

A small example shows the effect. Suppose a seed sentence ends in "*47" and a mutation turns one digit of its latitude from 5 into 9. The two characters differ by 0x0C under XOR, so the right checksum becomes 4B while the line still says 47. At present that line is refused and the new latitude is never judged. With the change, the same input also runs with "*4B" at the end, and the altered latitude gets as far as the conversion and the range checks.

The engine does have one way around this. NmeaVerifyChecksum documents that a sentence without "*" passes, so a mutation that removes the star probably gets through. I do not want to depend on that. It needs a lucky deletion first, and it says nothing about mutated sentences that keep their checksum, which is the form a real rover normally sends.

A custom mutator for libFuzzer would be the obvious alternative: mutate, then repair the digits. It would need the engine's own mutation entry point at link time, and I would have to check that every driver this target is built with provides it. It would also leave existing corpus files with stale checksums as they are. Repairing inside the target works with any driver and gives those files a second use.

Another option is a mode bit that switches repair on. Bits 0 to 2 and 3 to 7 of byte 0 are all taken, so a new bit would have to come from the clock step or from an extra byte. Either would change what existing inputs mean. Deciding from the input itself, by whether any line has a checksum that can be mended, needs no format change.

I also considered queuing the mended line directly behind the broken one in a single run. That would disturb the original scenario, because a repaired ZDA could supply a date that the input as written does not supply, and the clock steps per line would need special treatment. Two separate runs are cleaner. The first takes the lines as they stand, and the second uses a fresh worker with the wrong checksums replaced. An input with nothing to mend runs once.

This means the body of the entry function has to become a helper that takes the mode byte and the list of lines. The helper sets the UTC time at its start, so both runs begin at the same UTC instant. The monotonic tick is not reset and keeps running from the first run into the second. That already happens between inputs, since the manual clock is a static object, so the second run meets no new kind of condition. Splitting moves into its own function with the same rules: up to the LF, over-long lines dropped, cut at the last CR.

The repair starts at the first "$" and stops at the first "*" after it, then lets NmeaChecksum append the digits. Starting at "$" matters because NmeaChecksum covers every byte after the first, so leading junk would shift what is summed. Stopping at the first star keeps a second star out of the summed text and drops whatever followed it. NmeaChecksum also appends CR and LF, which the connection would have stripped, so those two characters come off again.

Some lines are left alone. A line that already verifies is unchanged, and so is a line without "*", because NmeaVerifyChecksum answers 0 for it. A line with no "$", or with no star after its "$", has no sentence to repair. An empty line falls under the second case, so an input consisting of the mode byte alone still runs exactly once.

The length limit needs care too. A line of 4096 bytes that starts with "$" and ends in a bare "*" has 4095 bytes of text, and a full checksum would make it 4098 bytes long. The fake would then hand out something over kLineLimit, which the split never lets through. The repair gives up in that case and leaves the line as it was.

Two checks come with this. The first is that a freshly summed sentence must verify, which ties NmeaChecksum and NmeaVerifyChecksum together over arbitrary bytes and follows from their documented contracts. The second concerns accepted GGA records, where latitude must lie within 90 and longitude within 180 on either side of zero. The header promises NmeaRangeError beyond those limits and says that the line is refused, so a result of 0 with a larger value would be a real defect. I write the comparison so that a NaN fails it as well, because minutes outside [0, 60) are to be refused.

I leave height out of the position check. The header gives a range of -1000 to 20000 m, but it does not say whether that applies to the altitude text or to the stored height field, which may include the geoid separation. Asserting the wrong one would abort on correct behaviour. The existing checks on return codes, elapsed time, the dated week and the final 100 ms wait all stay, and they now apply to the second run as well.

The cost is a second worker and a second pass for inputs with a mendable checksum, which I accept because those inputs otherwise end mostly in refusals. When trying it, I would confirm that a seed with a deliberately wrong checksum runs twice and that its second run reaches DateRoverTime. A seed with correct checksums should run once, and a file that aborts in its first run should still abort there before any repair takes place.

@@ -6,14 +6,19 @@
 //   bit 1     debug output of the read and dated lines
 //   bit 2     clock in 2031 (built-in leap-second table expired) instead of 2025
 //   bits 3-7  seconds the clock advances after each line (0..31)
-// Oracle: no crash, no sanitizer report, only the documented results, and a
-// dated time lies within its week.
+// An input with wrong checksums runs twice: first as it stands, then with a
+// fresh checksum on those sentences, so that mutated fields get past the
+// checksum test to the parsing and dating behind it.
+// Oracle: no crash, no sanitizer report, only the documented results, an
+// accepted position lies on the globe, a fresh checksum verifies, and a dated
+// time lies within its week.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gnss_base/gnss_consts.h"
 #include "mirvo/condev_io.h"
@@ -31,6 +36,9 @@
 constexpr int64_t kUtc2031 = 1938081600;
 // The longest line the rover connection hands out.
 constexpr size_t kLineLimit = 4096;
+// The largest angles an accepted GGA may report, either side of zero (degrees).
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // Rover lines handed out one per read; an empty script reads as an error.
 class FakeRoverLines : public mirvo::CondevIOBase {
@@ -79,12 +87,44 @@
     return rt;
 }
 
-}  // namespace
+// Lines as the connection hands them out: up to the LF, cut at the last CR,
+// over-long ones dropped (the last line needs no LF here).
+std::deque<std::string> split_lines(const std::string& text) {
+    std::deque<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.size() <= kLineLimit) lines.push_back(line.substr(0, line.rfind('\r')));
+        start = end + 1;
+    }
+    return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Replaces a line whose "*hh" is wrong by its sentence with a fresh checksum:
+// the text from the first "$" up to the next "*", then the right digits.
+// False, with the line unchanged, when there is nothing to mend or the result
+// would be longer than the connection hands out.
+bool mend_checksum(std::string& line) {
+    if (mirvo::NmeaVerifyChecksum(line) == 0) return false;
+    const size_t first = line.find('$');
+    if (first == std::string::npos) return false;
+    const size_t star = line.find('*', first);
+    if (star == std::string::npos) return false;
+    std::string sentence = line.substr(first, star - first);
+    mirvo::NmeaChecksum(sentence);
+    sentence.resize(sentence.size() - 2);  // the connection strips the CR LF
+    check(mirvo::NmeaVerifyChecksum(sentence) == 0);
+    if (sentence.size() > kLineLimit) return false;
+    line = std::move(sentence);
+    return true;
+}
+
+// Hands the lines to a fresh worker and dates every GGA it accepts. Each run
+// starts at the same UTC time; the tick goes on from the run before.
+void run_script(uint8_t mode, const std::deque<std::string>& script) {
     TLWManualClock& clock = service_clock();
-    const uint8_t mode = data[0];
     clock.SetUtc({(mode & 4) ? kUtc2031 : kUtc2025, 0});
     const uint64_t stepMs = (mode >> 3) * uint64_t{1000};
 
@@ -95,17 +135,7 @@
     RoverWorker worker(runtime(), opts);
     FakeRoverLines* fake = worker.UseFake((mode & 2) != 0);
 
-    // Lines as the connection hands them out: up to the LF, cut at the last CR,
-    // over-long ones dropped (the last line needs no LF here).
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (line.size() <= kLineLimit) fake->lines.push_back(line.substr(0, line.rfind('\r')));
-        start = end + 1;
-    }
+    fake->lines = script;
 
     while (!fake->lines.empty()) {
         mirvo::GGARecord rec;
@@ -114,6 +144,8 @@
         check(rc == 0 || rc == -1 || rc == -2);
         check(elapsed == 0);
         if (rc == 0) {
+            check(rec.latitude >= -kMaxLatitude && rec.latitude <= kMaxLatitude);
+            check(rec.longitude >= -kMaxLongitude && rec.longitude <= kMaxLongitude);
             mirvo::GpsTime t;
             const int dated = worker.DateRoverTime(rec.timeOfDay, &t);
             check(dated == 0 || dated == -1 || dated == -2 || dated == -10);
@@ -128,5 +160,22 @@
     const uint64_t before = clock.ClockMs();
     check(worker.ReadGgaZda(100, nullptr, nullptr) == -1);
     check(clock.ClockMs() - before == 100);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t mode = data[0];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::deque<std::string> script = split_lines(text);
+    run_script(mode, script);
+
+    // Once more with the wrong checksums put right, if there are any.
+    bool mended = false;
+    for (std::string& line : script) {
+        if (mend_checksum(line)) mended = true;
+    }
+    if (mended) run_script(mode, script);
     return 0;
 }
